A text stored through ArgumentInfo::Append that is too long for its node is cut at a fixed byte, so a multi-byte UTF-8 character at that point leaves a broken fragment in the list. Such a text should end after its last whole character, as evPrintf results already do. The cut in evPrintf also discards a good character when the byte after it is a stray continuation byte, and it should keep that character. Both places should follow one rule for where a text may end. Scalars, and valid UTF-8 rendered by evPrintf, must come out as they do today.

ArgumentInfo::Append clears the node's value, copies at most kValueSize bytes into it and, for kArgText, overwrites the last byte with a NUL. The NUL makes sure the text ends, but nothing looks at what stands just before it. If a multi-byte character lies across that position, its first bytes stay in the node and the rest is gone. Whoever reads the node then gets invalid UTF-8, and probably carries it into a rendered message.

evPrintf already takes care of this for its own buffer. It lets Substitute write up to size bytes, one more than the text can keep, and CutAtCharacter reads that extra byte to decide whether the last character is split. So one file has two policies for the same situation, and the careful one cannot easily be used by Append, because it relies on the caller having placed one byte too many in the output.

CutAtCharacter has a flaw of its own. Its loop steps back over continuation bytes and returns as soon as it meets a byte that is not one, without checking that this byte can start a multi-byte character. The check against 0xC0 exists only after the loop. When an ASCII character is followed by a stray continuation byte, the loop therefore returns the position of the ASCII character and drops it, although it fits and is complete.

A concrete case is the text "25" followed by the byte 0xB0 and then "C", rendered into a buffer of 3 bytes. The room is 2, and text[2] is 0xB0, which looks like a continuation byte, so cut becomes 1. On the next pass text[1] is '5', which is no continuation byte, and the function returns 1. The caller gets "2" where "25" fits. The comment says that input that is not UTF-8 may be cut anywhere, but losing a good character serves nobody.

The smallest repair would be to call CutAtCharacter from Append and to add the missing check to its loop. I prefer to go a little further, because the real awkwardness is the contract between Substitute and its caller: a limit that is one more than the room, a count that may include a byte that will not survive, and a separate function that must be told the room again. A small writer that owns the buffer, the room and the decision about the end removes that contract and suits both callers.

The writer is BoundedText. It gets a buffer and its size, and reserves one byte for the NUL. Its Append copies what fits, and when a byte does not fit it remembers that first byte in overflow_ and reports itself full. Nothing beyond the room is written for the sake of looking ahead. Finish then chooses the end and puts the NUL there.

Finish only has to think when the text overflowed and the first lost byte is a continuation byte. In every other case the bytes written are kept whole. Otherwise it steps back over at most three bytes to find the possible lead byte, and asks CharacterSize how long a character starting there would be. Only if that character is longer than the bytes kept of it does the end move back to its start. The length comparison is what the old loop lacks.

For "25", 0xB0, "C" in 3 bytes, the writer now keeps "25" and remembers 0xB0. One byte back stands '5', whose CharacterSize is 1, and 1 is not greater than 1, so the end stays at 2 and the caller gets "25". The same comparison keeps a complete two-byte character that is followed by a stray continuation byte, which the present loop would also drop. These differences concern only input that is not valid UTF-8.

For the node, take 1022 letters 't' followed by "é", which is the bytes 0xC3 0xA9. Since kValueSize is 1024, the present code copies all 1024 bytes and then replaces 0xA9 with the NUL, so the stored text is 1022 letters and a lone 0xC3. With the writer, the room is 1023, the byte 0xC3 is taken and 0xA9 is the overflow. CharacterSize of 0xC3 is 2, which is greater than 1, so the text ends after the 1022 letters.

A long ASCII text must not change. For 2000 letters 't' with their NUL, the node keeps 1023 letters today. The writer also takes 1023, sees that the overflow byte is a plain 't' and leaves the end alone. Scalars do not pass through the writer at all: for the other type codes the bytes are still copied with the same kValueSize bound, and a null value still leaves a cleared node.

A few boundaries in evPrintf need attention. With a size of 1 the room is 0, so the first byte of any text overflows, and Finish must not look before the start of the buffer. The test that back is at most written_ covers that, and the result is the empty string. An unknown id never reaches Substitute, and Finish on an untouched writer also gives the empty string. The early return for a null buffer or a size of 0 comes before the writer is built, so size - 1 cannot wrap.

Finish clears everything from the chosen end up to the place of the NUL instead of writing a single NUL. When a split character is dropped, its first bytes are already in the buffer, and in an argument node the bytes after the text are zero because the whole value is cleared first. Clearing the fragment keeps it that way, at a cost of at most four bytes.

Substitute keeps its reading of placeholders. It writes through the BoundedText and stops when that is full, which is the same moment as today, when the byte past the room has been written. It no longer returns a count, since the writer knows it. A character whose bytes come from neighbouring pieces is still judged correctly, because Finish looks at the bytes in the buffer and not at the piece they came from.

Tests should pin the node case with a two-byte, a three-byte and a four-byte character placed across the limit, each checked for a stored text that ends just before the character. They should also cover a character that ends exactly at byte 1023 and is kept. For evPrintf, I want each buffer size from 1 upwards over a text with a four-byte character inside an argument, and the stray continuation byte after an ASCII character, where the result keeps that character.

@@ -12,40 +12,86 @@
 
 namespace {
 
-// Writes `pattern` into out[0, limit) with its placeholders filled by
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `lead` starts; 1 for a byte
+// that starts no longer character.
+size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Collects a text piece by piece in a buffer of fixed size. What does not fit
+// is dropped, and the text kept does not end inside a UTF-8 character that the
+// size of the buffer split. Finish must be called last: it ends the text.
+class BoundedText {
+ public:
+  // Writes into buffer[0, size); `size` is at least 1, for the NUL.
+  BoundedText(char* buffer, size_t size) : buffer_(buffer), room_(size - 1) {}
+
+  // True once a byte did not fit; further pieces are ignored.
+  bool full() const { return full_; }
+
+  void Append(const char* piece, size_t size) {
+    if (full_) return;
+    const size_t taken = size < room_ - written_ ? size : room_ - written_;
+    std::memcpy(buffer_ + written_, piece, taken);
+    written_ += taken;
+    if (taken < size) {
+      overflow_ = piece[taken];
+      full_ = true;
+    }
+  }
+
+  void Finish() {
+    size_t end = written_;
+    if (full_ && IsContinuation(overflow_)) {
+      // Look for the start of the character that would be split. Bytes that
+      // are not UTF-8 have none that reaches this far: they are cut anywhere.
+      size_t back = 1;
+      while (back < 3 && back < written_ && IsContinuation(buffer_[written_ - back])) ++back;
+      if (back <= written_ && CharacterSize(buffer_[written_ - back]) > back) end -= back;
+    }
+    std::memset(buffer_ + end, 0, written_ + 1 - end);  // the NUL, over any split character
+  }
+
+ private:
+  char* buffer_;
+  size_t room_;  // bytes of text that fit before the NUL
+  size_t written_ = 0;
+  char overflow_ = '\0';  // the first byte that did not fit, once full
+  bool full_ = false;
+};
+
+// Writes `pattern` to `out` with its placeholders filled by
 // `arguments`: %1 to %99 (two digits at most, read greedily) stand for the
 // argument of that number, empty when there is none; %% is a percent sign;
-// any other % stays as written. Stops once `limit` bytes are written, since
-// no more can be kept, and returns the count written.
-size_t Substitute(const std::string& pattern, const std::vector<std::string>& arguments, char* out,
-                  size_t limit) {
-  size_t written = 0;
-  auto append = [&](const char* text, size_t size) {
-    const size_t taken = size < limit - written ? size : limit - written;
-    std::memcpy(out + written, text, taken);
-    written += taken;
-  };
+// any other % stays as written. Stops once `out` is full, since no more can
+// be kept; finishing `out` is left to the caller.
+void Substitute(const std::string& pattern, const std::vector<std::string>& arguments,
+                BoundedText* out) {
   const size_t end = pattern.size();
-  for (size_t i = 0; i < end && written < limit;) {
+  for (size_t i = 0; i < end && !out->full();) {
     // Plain text up to the next % goes in one piece.
     const void* found = std::memchr(pattern.data() + i, '%', end - i);
     const size_t percent =
         found ? static_cast<size_t>(static_cast<const char*>(found) - pattern.data()) : end;
-    append(pattern.data() + i, percent - i);
+    out->Append(pattern.data() + i, percent - i);
     i = percent;
-    if (i == end || written == limit) break;
+    if (i == end || out->full()) break;
     ++i;  // past the %
     if (i == end) {
-      append("%", 1);
+      out->Append("%", 1);
       break;
     }
     if (pattern[i] == '%') {
-      append("%", 1);
+      out->Append("%", 1);
       ++i;
       continue;
     }
     if (pattern[i] < '1' || pattern[i] > '9') {
-      append("%", 1);
+      out->Append("%", 1);
       continue;
     }
     size_t number = static_cast<size_t>(pattern[i++] - '0');
@@ -54,29 +100,9 @@
     }
     if (number <= arguments.size()) {
       const std::string& argument = arguments[number - 1];
-      append(argument.data(), argument.size());
+      out->Append(argument.data(), argument.size());
     }
   }
-  return written;
-}
-
-// The length of the longest prefix of text[0, size) of at most `room` bytes
-// that does not end inside a UTF-8 character; text[room] is read when the
-// text is longer.
-size_t CutAtCharacter(const char* text, size_t size, size_t room) {
-  if (size <= room) return size;
-  size_t cut = room;
-  // Back off over continuation bytes to the start of the character that would
-  // be split; a run longer than a character's tail is not UTF-8, cut anywhere.
-  for (int back = 0; back < 3 && cut > 0; ++back) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
-    --cut;
-  }
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 &&
-      static_cast<unsigned char>(text[cut]) >= 0xC0) {
-    return cut;
-  }
-  return room;
 }
 
 }  // namespace
@@ -107,8 +133,14 @@
     tail_ = node;
   }
   std::memset(node->value, 0, kValueSize);
-  if (value != nullptr) std::memcpy(node->value, value, size < kValueSize ? size : kValueSize);
-  if (typeCode == kArgText) node->value[kValueSize - 1] = '\0';  // a text always ends
+  if (value != nullptr && typeCode == kArgText) {
+    // A text always ends, and one too long for the node after a whole character.
+    BoundedText text(node->value, kValueSize);
+    text.Append(static_cast<const char*>(value), size);
+    text.Finish();
+  } else if (value != nullptr) {
+    std::memcpy(node->value, value, size < kValueSize ? size : kValueSize);
+  }
   node->type = typeCode;
   ++count;
 }
@@ -136,12 +168,11 @@
   // The pattern's memory is kept for the thread's next look-up. (CatalogText
   // never renders a message itself, so no other use of it can come between.)
   thread_local std::string pattern;
-  size_t written = 0;
+  BoundedText text(buffer, size);
   if (tarnalert::Env::Current()->CatalogText(messageId, localeId, &pattern)) {
-    // Up to `size` bytes: one past the room, to see whether a character is cut.
-    written = Substitute(pattern, arguments, buffer, size);
+    Substitute(pattern, arguments, &text);
   }
-  buffer[CutAtCharacter(buffer, written, size - 1)] = '\0';
+  text.Finish();  // the empty string for an unknown id
   return buffer;
 }
 
